The social publishing test says the rendered reel goes to each platform at once and on a schedule, but the scheduled post is made for YouTube alone, and only its status and the number of uploads are checked. A fault in scheduled posting to X or TikTok would pass unnoticed. Scheduled posts should go to YouTube, X and TikTok, get the same checks on rows and received bytes as immediate ones, and not be mistakable for the first run's. The 300 MB case should meet those checks too, and show that no platform received the reel in a single request.

The name of the first test promises that a reel goes to each platform at once and on a schedule. The immediate half keeps that promise: it publishes with `kThreePlatforms`, looks at three rows and compares digests on YouTube, TikTok and X. The scheduled half does not. Its request body names only `youtube`, with the title "Later", so `later.size()` is expected to be 1 and X and TikTok are never scheduled at all.

Even for YouTube the scheduled half is thin. It checks that the row says "published" and that `youtube_uploads()` has two entries. It never looks at the digest of the second upload, nor at the row's `platform_post_id` or `platform_url`. A scheduled run that sent a wrong or truncated file would pass, provided the fake accepted the upload and the row reached its final state.

The straightforward remedy is to schedule to all three platforms and apply the checks the immediate run already has. Copying those thirty or so lines under the scheduled request would work, but the two copies would drift apart, and the 300 MB test already carries a third, shorter variant. I prefer three small functions in the anonymous namespace: `posts_by_platform` reads the rows, `expect_published` checks them, and `expect_arrived_whole` checks what the platforms received.

I also consider splitting the scheduled half into a test of its own. It would need a second agent, three more logins and another reel, rendered or laid down in the database. The present order also has a value of its own, because the scheduled posts go out from the very reel that was just published. So I keep one test and widen it where it stands.

Running the same reel twice against one fake raises a question of identity. The fake gives every video, media upload and tweet the fixed id from its script, so a scheduled row holding `fakeVideo01` could not be told from one that had picked up the first run's result. Its media and publish ids may also serve as lookup keys for uploads, which I would have to check in its implementation. Changing `youtube_video_id`, `x_media_id`, `x_tweet_id` and `tiktok_publish_id` through `script` before scheduling settles both concerns.

That change of ids is safe because the first posts have settled and their rows and uploads are checked before the script changes. The local `s` is a copy of the settings taken during the first run, so the later loop over tokens and client secrets still uses the values it used before. Only the four ids change, and no credential does. For the scheduled rows I pass `p.fake.settings()`, which holds the new ids.

Take the scheduled request as the first example. Today the body holds one platform, the answer gives one post id, and the scheduled list is expected to have one entry. With `kThreePlatformsLater` the answer should give three ids and the list three entries. Afterwards the YouTube row should hold `fakeVideo02` with a link ending in `/shorts/fakeVideo02`, and the X row should hold `1880000000000000199`. The second tweet should read "Later! #gg", by the same rule that turns "Clutch!" and "gg" into "Clutch! #gg" now.

The fields I use in the scheduled body are ones the publish route already accepts for each platform: a title for YouTube, a text for X, a description for TikTok, and hashtags for all three. I leave `thumbnail_time` out, because the present scheduled request does not send it and I have no proof that the route takes it. That the schedule route reads the other two platforms' entries as the publish route does is an inference, though a very probable one, since both take a `platforms` object keyed the same way.

There is a timing point in the check that nothing leaves early. The posts are due about two seconds after the request is built, so any look at the waiting state races with the scheduler, as the existing check of the scheduled list already does. I read the upload counts first and the list second. If the list still shows three waiting posts, the counts taken before it were taken before any of them fired, so the new checks should add no race of their own beyond the one that exists.

`expect_arrived_whole` takes the number of the upload, so the same function serves the first run with 0 and the scheduled run with 1. It requires exactly `n + 1` uploads on each platform, which keeps the present counts and extends the count of two to X and TikTok. It then compares the digest and the announced size. Today the announced size is compared for YouTube only, while `declared_size` of the TikTok upload and `total_bytes` of the X media go unchecked.

The digest alone says that the accepted bytes are right, but not how they came. A piece that was refused and then sent again would leave the digest correct. So I walk the pieces as well: each chunk must start where the one before it ended, each X segment must carry the next index, none may have been answered with 400 or above, and the lengths must add up to the file's size. The fakes already insist on ranges that follow each other, so a clean upload meets this.

The 300 MB reel makes the second example. The file has 314572800 bytes. If an uploader sent it in pieces of 8 MiB, the offsets would run 0, 8388608, 16777216 and so on, and the walk would end at 314572800 after 38 pieces. If the sixth piece were refused and repeated, today's digest comparison would still pass, while the walk would report the refused status and an offset that does not match.

The large test also rests on the statement that each uploader holds a chunk, but it checks the memory's growth against a limit only where `kPeakMemoryTellsWhatIsHeld` is true. Requiring more than one piece on each platform gives that statement a check in every build. I do not fix a maximum piece size, because the memory limit of 64 MiB covers the growth of the whole agent and does not by itself prove a bound for one request. That test reads element 0 of each list afterwards, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop before indexing an empty vector.

I leave the event stream checks with the immediate run. They expect the first frame to be "uploading" at 0.0, and I have no evidence that a post fired by the scheduler opens with the same frame. Every check the immediate run makes today remains, in place or inside the helpers, and the 300 MB test gains the row checks on progress, time and ids that it did not have. Nothing in the agent or the fakes has to change for this.

@@ -2,13 +2,14 @@
 // direct OAuth flow against fake platforms, a reel rendered by the agent from
 // a streamer's recording, and posts to YouTube, X and TikTok made at once and
 // on a schedule, with their progress on the event stream and their bytes
-// checked where they arrive. A reel of 300 MB goes out to all three without
-// the agent's memory growing with it.
+// checked piece by piece where they arrive. A reel of 300 MB goes out to all
+// three without the agent's memory growing with it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,76 @@
   "twitter": {"text": "Clutch!", "hashtags": ["gg"]},
   "tiktok": {"description": "Big win", "hashtags": ["fyp"], "visibility": "public"}
 }, "thumbnail_time": 0.5})";
+
+// What the scheduled posts say on each platform.
+const char* kThreePlatformsLater = R"({
+  "youtube": {"title": "Later", "hashtags": []},
+  "twitter": {"text": "Later!", "hashtags": ["gg"]},
+  "tiktok": {"description": "Later", "hashtags": ["fyp"]}
+})";
+
+// The rows of the posts `ids` by platform, each with its id.
+std::map<std::string, json> posts_by_platform(PublishingAgent& p, const std::vector<std::int64_t>& ids) {
+  std::map<std::string, json> posts;
+  for (auto id : ids) {
+    auto platform = p.agent.text("SELECT platform FROM social_posts WHERE id = " + std::to_string(id)).value_or("");
+    posts[platform] = p.post(id);
+    posts[platform]["id"] = id;
+  }
+  return posts;
+}
+
+// One post on each of the three platforms, published under the ids that the
+// fake gives out by `s`.
+void expect_published(PublishingAgent& p, const std::map<std::string, json>& posts, const FakePlatforms::Script& s) {
+  ASSERT_EQ(posts.size(), 3u);
+  for (const auto& [platform, row] : posts) {
+    EXPECT_EQ(row["status"], "published") << platform << ": " << row.dump() << p.agent.log();
+    EXPECT_EQ(row["progress"], 100.0) << platform;
+    EXPECT_TRUE(row["published_at"].is_string()) << platform;
+  }
+  EXPECT_EQ(posts.at("youtube")["platform_post_id"], s.youtube_video_id);
+  EXPECT_EQ(posts.at("youtube")["platform_url"], p.fake.url() + "/shorts/" + s.youtube_video_id);
+  EXPECT_EQ(posts.at("twitter")["platform_post_id"], s.x_tweet_id);
+  EXPECT_EQ(posts.at("twitter")["platform_url"], p.fake.url() + "/i/web/status/" + s.x_tweet_id);
+  EXPECT_EQ(posts.at("tiktok")["platform_post_id"], s.tiktok_publish_id);
+  EXPECT_EQ(posts.at("tiktok")["platform_url"], "");
+}
+
+// The latest upload of each platform, its `n`-th (from 0), is the file of
+// `size` bytes and `digest`, in pieces that follow each other, none refused.
+void expect_arrived_whole(const FakePlatforms& fake, std::size_t n, std::uint64_t size, const std::string& digest) {
+  const auto yt = fake.youtube_uploads();
+  const auto tt = fake.tiktok_uploads();
+  const auto xm = fake.x_media();
+  ASSERT_EQ(yt.size(), n + 1);
+  ASSERT_EQ(tt.size(), n + 1);
+  ASSERT_EQ(xm.size(), n + 1);
+  for (const auto* upload : {&yt[n], &tt[n]}) {
+    SCOPED_TRACE("upload " + upload->id);
+    EXPECT_EQ(upload->declared_size, size);
+    EXPECT_EQ(upload->sha256, digest);
+    std::uint64_t next = 0;
+    for (const auto& chunk : upload->chunks) {
+      EXPECT_EQ(chunk.offset, next) << chunk.content_range;
+      EXPECT_LT(chunk.status, 400) << chunk.content_range;
+      next += chunk.length;
+    }
+    EXPECT_EQ(next, size);
+  }
+  SCOPED_TRACE("media " + xm[n].media_id);
+  EXPECT_EQ(xm[n].total_bytes, size);
+  EXPECT_EQ(xm[n].sha256, digest);
+  EXPECT_TRUE(xm[n].finalized);
+  std::uint64_t sent = 0;
+  for (std::size_t i = 0; i < xm[n].segments.size(); ++i) {
+    const auto& segment = xm[n].segments[i];
+    EXPECT_EQ(segment.segment_index, std::to_string(i));
+    EXPECT_LT(segment.status, 400) << "segment " << i;
+    sent += segment.size;
+  }
+  EXPECT_EQ(sent, size);
+}
 
 TEST(SocialPublishing, AReelRenderedByTheAgentGoesToEachPlatformAtOnceAndOnASchedule) {
   PublishingAgent p;
@@ -68,36 +139,11 @@
   ASSERT_TRUE(p.settled(ids)) << p.agent.log();
 
   const auto s = p.fake.settings();
-  std::map<std::string, json> by_platform;
-  for (auto id : ids) {
-    auto platform = p.agent.text("SELECT platform FROM social_posts WHERE id = " + std::to_string(id)).value_or("");
-    by_platform[platform] = p.post(id);
-    by_platform[platform]["id"] = id;
-  }
-  for (const auto& [platform, row] : by_platform) {
-    EXPECT_EQ(row["status"], "published") << platform << ": " << row.dump() << p.agent.log();
-    EXPECT_EQ(row["progress"], 100.0) << platform;
-    EXPECT_TRUE(row["published_at"].is_string()) << platform;
-  }
-  EXPECT_EQ(by_platform["youtube"]["platform_post_id"], s.youtube_video_id);
-  EXPECT_EQ(by_platform["youtube"]["platform_url"], p.fake.url() + "/shorts/" + s.youtube_video_id);
-  EXPECT_EQ(by_platform["twitter"]["platform_post_id"], s.x_tweet_id);
-  EXPECT_EQ(by_platform["twitter"]["platform_url"], p.fake.url() + "/i/web/status/" + s.x_tweet_id);
-  EXPECT_EQ(by_platform["tiktok"]["platform_post_id"], s.tiktok_publish_id);
-  EXPECT_EQ(by_platform["tiktok"]["platform_url"], "");
+  const auto by_platform = posts_by_platform(p, ids);
+  expect_published(p, by_platform, s);
 
   // What arrived is the rendered file, whole.
-  auto yt = p.fake.youtube_uploads();
-  ASSERT_EQ(yt.size(), 1u);
-  EXPECT_EQ(yt[0].declared_size, size);
-  EXPECT_EQ(yt[0].sha256, digest);
-  auto tt = p.fake.tiktok_uploads();
-  ASSERT_EQ(tt.size(), 1u);
-  EXPECT_EQ(tt[0].sha256, digest);
-  auto xm = p.fake.x_media();
-  ASSERT_EQ(xm.size(), 1u);
-  EXPECT_EQ(xm[0].sha256, digest);
-  EXPECT_TRUE(xm[0].finalized);
+  expect_arrived_whole(p.fake, 0, size, digest);
   auto tweets = p.fake.tweets();
   ASSERT_EQ(tweets.size(), 1u);
   EXPECT_EQ(tweets[0].text, "Clutch! #gg");
@@ -137,7 +183,15 @@
           << platform << " progress went back: " << mine[i - 1].dump() << " then " << mine[i].dump();
   }
 
-  // The same reel on a schedule a moment ahead: the scheduler fires it.
+  // The same reel to all three on a schedule a moment ahead: the scheduler
+  // fires the posts. The platforms give new ids from here on, so that nothing
+  // of the first run passes for the second.
+  p.fake.script([](FakePlatforms::Script& next) {
+    next.youtube_video_id = "fakeVideo02";
+    next.x_media_id = "1880000000000000002";
+    next.x_tweet_id = "1880000000000000199";
+    next.tiktok_publish_id = "v_pub_file~v2-1.7300000000000000002";
+  });
   const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + 2s);
   char stamp[32];
   std::tm tm{};
@@ -145,15 +199,24 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
   auto scheduled = p.agent.request(
       "POST", "/api/social-reels/" + std::to_string(reel) + "/schedule",
-      std::string(R"({"platforms": {"youtube": {"title": "Later", "hashtags": []}}, "scheduled_at": ")") + stamp +
-          "\"}");
+      std::string(R"({"platforms": )") + kThreePlatformsLater + R"(, "scheduled_at": ")" + stamp + "\"}");
   ASSERT_EQ(scheduled.status, 200u) << scheduled.body;
   std::vector<std::int64_t> later = json::parse(scheduled.body)["post_ids"];
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(p.agent.get_json("/api/social-posts/scheduled").size(), 1u);
+  ASSERT_EQ(later.size(), 3u);
+  // Nothing more has gone out while the posts wait. The uploads are counted
+  // before the list is read: posts still listed had not fired by then.
+  EXPECT_EQ(p.fake.youtube_uploads().size(), 1u);
+  EXPECT_EQ(p.fake.tiktok_uploads().size(), 1u);
+  EXPECT_EQ(p.fake.x_media().size(), 1u);
+  EXPECT_EQ(p.agent.get_json("/api/social-posts/scheduled").size(), 3u);
   ASSERT_TRUE(p.settled(later)) << p.agent.log();
-  EXPECT_EQ(p.post(later[0])["status"], "published") << p.agent.log();
-  EXPECT_EQ(p.fake.youtube_uploads().size(), 2u);
+  const auto s_later = p.fake.settings();
+  expect_published(p, posts_by_platform(p, later), s_later);
+  expect_arrived_whole(p.fake, 1, size, digest);
+  tweets = p.fake.tweets();
+  ASSERT_EQ(tweets.size(), 2u);
+  EXPECT_EQ(tweets[1].text, "Later! #gg");
+  EXPECT_EQ(tweets[1].media_ids, std::vector<std::string>{s_later.x_media_id});
   EXPECT_EQ(p.agent.get_json("/api/social-posts/scheduled").size(), 0u);
 
   // No token the fake issued appears in the agent's log.
@@ -214,14 +277,13 @@
   ASSERT_EQ(answer.status, 200u) << answer.body;
   std::vector<std::int64_t> ids = json::parse(answer.body)["post_ids"];
   ASSERT_TRUE(p.settled(ids, 240s)) << p.agent.log();
-  for (auto id : ids) EXPECT_EQ(p.post(id)["status"], "published") << p.post(id).dump();
-
-  ASSERT_EQ(p.fake.youtube_uploads().size(), 1u);
-  EXPECT_EQ(p.fake.youtube_uploads()[0].sha256, digest);
-  ASSERT_EQ(p.fake.tiktok_uploads().size(), 1u);
-  EXPECT_EQ(p.fake.tiktok_uploads()[0].sha256, digest);
-  ASSERT_EQ(p.fake.x_media().size(), 1u);
-  EXPECT_EQ(p.fake.x_media()[0].sha256, digest);
+  expect_published(p, posts_by_platform(p, ids), p.fake.settings());
+
+  ASSERT_NO_FATAL_FAILURE(expect_arrived_whole(p.fake, 0, fs::file_size(big), digest));
+  // No platform got the file in a single request.
+  EXPECT_GT(p.fake.youtube_uploads()[0].chunks.size(), 1u);
+  EXPECT_GT(p.fake.tiktok_uploads()[0].chunks.size(), 1u);
+  EXPECT_GT(p.fake.x_media()[0].segments.size(), 1u);
 
   // Three uploads of 300 MB at once moved 900 MB; the agent's peak grew by
   // far less than one copy of the file (each uploader holds a chunk).
